When a column of the list is too narrow for a cell's text, the row painting shortens the text with an ellipsis, and the rest can be read only after widening the column. In a list of addresses, the part that disappears is often the part that tells two rows apart. Resting the mouse on a shortened cell should show its whole text as a tooltip, literally, even if it looks like markup. Cells that are painted whole should get no new tooltip, and a cell that has a tooltip of its own should keep it. Painting should look the same as now.

The loss happens in drawRow. For each column it takes the section's width, trims the header's text margin from both sides, and passes the cell's text through elidedText with Qt::ElideRight. Whatever does not fit in the remaining width is replaced by an ellipsis. Nothing in that loop records that the text was shortened, so the user sees the ellipsis and has no hint of what stood behind it.

The delegate is the other half of the picture. CFixedRowHeightDelegate overrides only sizeHint, so a tooltip event for a cell goes to Qt's default helpEvent. That default shows the index's Qt::ToolTipRole data and never considers whether the painted text was cut. A cell that has only display text therefore shows no tooltip at all, however little of its text is visible.

A 100-pixel section with a margin of 4 makes the rule concrete, because it leaves 92 pixels for text. Suppose that a text measures 120 pixels in the list's font. Today drawRow paints a shortened form that ends in an ellipsis, and resting the mouse on the cell does nothing. With the new helpEvent the painting is the same, but the tooltip carries the full 120-pixel text.

A text of 95 pixels is the more interesting input. It is narrower than the section, so a check against the section's width would call it whole, yet drawRow shortens it because only 92 pixels are available. The tooltip has to appear here as well. A text of 90 pixels is painted whole, and for that cell the event goes to the default handler exactly as it does now.

That second example decides the structure. The tooltip must use the same rectangle and the same elision as the painting, otherwise the two drift apart as soon as someone adjusts the margin rule. I therefore move the margin arithmetic into CellTextRect and the elision into ShownText, both in the anonymous namespace, and let drawRow and the delegate call them. The delegate then asks one simple question: does the shown text differ from the cell's text?

One alternative is to store a tooltip on each item when its text is set. That would give every cell a tooltip, including cells that are fully readable. Limiting it to shortened cells would mean recomputing the stored tooltips after each change of column width, margin or font. Deciding at the moment of the tooltip event avoids that bookkeeping, because the header's section size and the margin are read fresh each time.

Another alternative is to handle the tooltip event in the list class itself. That needs a new override declared in the class, while the delegate already lives in this source file and already holds a reference to the list. Qt also hands the delegate the index under the mouse and the cell's rectangle, so helpEvent is the natural hook. No caller has to change: the address dialog, which creates a 40-pixel "No" column and a 172-pixel address column, gets the behaviour without touching its code.

The name CFixedRowHeightDelegate stops being accurate once the class also answers tooltip events. It is local to the anonymous namespace, so I can rename it to CCellDelegate without affecting any other file. The constructor's comment explains why the delegate never needs replacing when the item height changes. The same argument holds for column widths and the text margin, so I extend the comment to say so.

An item's own tooltip must win. If the Qt::ToolTipRole data is a non-empty string, helpEvent leaves the event to the base class, which shows that string as before. Events of other types, such as the "What's This?" queries that arrive through the same function, also go to the base class. An invalid index, which means that the mouse is over the area without a cell, takes the same route.

Leaving the readable cells to the base class has a second benefit. When the role data is empty, the base implementation calls QToolTip::showText with an empty string, and Qt treats that as a request to hide the tooltip. So if the mouse moves from a shortened cell to a whole one and a new tooltip event arrives, the old text does not linger. I also pass the cell's rectangle to showText, relative to the viewport, so that the tooltip closes when the mouse leaves the cell.

QToolTip guesses whether a string is rich text. A cell that contains something like a bold tag would then be formatted in the tooltip, although drawRow paints the characters literally. Qt::convertFromPlainText escapes the text first, so the tooltip shows the same characters as the cell. I choose Qt::WhiteSpaceNormal rather than the default mode because the default turns spaces into non-breaking ones, which would stop a long text from wrapping. The price is that a run of several spaces appears as one in the tooltip, which I accept.

The font needs a little care. drawRow sets the painter's font to the list's font and measures with the painter's metrics, while the delegate has no painter and uses the list's own fontMetrics. On screen both describe the same font, so they should agree. I keep the painter's metrics in drawRow, because replacing them could alter the elision when the list is rendered to another device, and the painting is not supposed to change.

Very narrow columns fall out of the same rule. With a section of 6 pixels and a margin of 4, the text rectangle has a width of -2, and elidedText receives that value just as it does today. No non-empty text fits there, so the result differs from the cell's text and the tooltip appears, which is exactly when it is most useful. An empty cell stays empty after elision, so CutText returns an empty string and no tooltip of ours is shown.

A test should send a QHelpEvent of type QEvent::ToolTip to the delegate for a cell in a narrow column and check that helpEvent returns true and that QToolTip::text contains the full text. The same cell in a wide column should give no tooltip. Two further cases are worth pinning down: an item with its own tooltip keeps it in a narrow column, and a text with angle brackets arrives escaped. A width between the trimmed width and the section's width would guard the margin rule, though it has to be computed from the font's metrics, since pixel widths differ between machines.

@@ -3,7 +3,8 @@
  * rows, and a CGdiHeaderCtrl header holds each column's heading, alignment, text margin, sort
  * column and sort mode. The colour setters store COLORREF values and ask for a repaint. drawRow
  * then reads them to paint each row itself: alternating colours by row index, the selection
- * colour, elided cell text and grid lines. A header click goes through OnLvnColumnClick to
+ * colour, elided cell text and grid lines. The delegate shows the whole text of an elided cell as
+ * a tooltip. A header click goes through OnLvnColumnClick to
  * ItemSort, which stores the column, kind and mode in the header and reorders the rows with
  * CompareProc. Each column's sort kind comes from SetSortFlag and falls back to text.
  */
@@ -11,8 +12,12 @@
 
 #include "platform/number_text.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 #include <vector>
 
@@ -20,12 +25,31 @@
 
 namespace {
 
-// Gives every row the list's fixed height.
-class CFixedRowHeightDelegate : public QStyledItemDelegate {
+// The part of a cell that holds its text, in viewport coordinates; row gives the top and height.
+QRect CellTextRect(const CGdiHeaderCtrl& header, int column, const QRect& row)
+{
+    const int margin = header.GetTextMargin();
+    const QRect section(header.sectionViewportPosition(column), row.top(),
+        header.sectionSize(column), row.height());
+    // The margin is trimmed from both sides: a 100-pixel section with a margin of 4 leaves 92
+    // pixels for text.
+    return section.adjusted(margin, 0, -margin, 0);
+}
+
+// A cell's text as it is painted: whole if it fits the width, otherwise cut at its end with an
+// ellipsis.
+QString ShownText(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// Gives every row the list's fixed height and shows the whole text of a shortened cell as a
+// tooltip.
+class CCellDelegate : public QStyledItemDelegate {
 public:
     // The list becomes the delegate's parent, so Qt deletes the delegate with the list; the
     // const_cast exists only because QObject takes a non-const parent.
-    CFixedRowHeightDelegate(const CGdiListCtrl& list)
+    CCellDelegate(const CGdiListCtrl& list)
         : QStyledItemDelegate(const_cast<CGdiListCtrl*>(&list))
         , m_list(list)
     {
@@ -38,8 +62,39 @@
             size.setHeight(m_list.GetItemHeight());
         return size;
     }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+        const QModelIndex& index) override
+    {
+        // An item's own tooltip comes first, and the base class shows it.
+        const bool hasOwnTip = !index.data(Qt::ToolTipRole).toString().isEmpty();
+        if (event->type() != QEvent::ToolTip || hasOwnTip)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        const QString text = CutText(index, option.rect);
+        // For a cell that is painted whole, the base class hides any tooltip still on screen.
+        if (text.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The cell paints its text literally, so the tooltip must not read it as rich text. Normal
+        // white space lets a long text wrap.
+        const QString tip = Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+        // The rectangle makes the tooltip close when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
 
 private:
+    // The whole text of a cell that drawRow shortens; an empty string for any other cell.
+    QString CutText(const QModelIndex& index, const QRect& rect) const
+    {
+        if (!index.isValid())
+            return QString();
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect cell = CellTextRect(m_list.Header(), index.column(), rect);
+        // drawRow paints in the list's font, so the same font decides here.
+        const QString shown = ShownText(text, m_list.fontMetrics(), cell.width());
+        return shown == text ? QString() : text;
+    }
+
     const CGdiListCtrl& m_list;
 };
 
@@ -67,9 +122,9 @@
     , m_header(new CGdiHeaderCtrl(this))
 {
     setHeader(m_header);
-    // The delegate reads GetItemHeight on every size query, so SetItemHeight takes effect without
-    // replacing it.
-    setItemDelegate(new CFixedRowHeightDelegate(*this));
+    // The delegate reads GetItemHeight on every size query, and the column widths and text margin
+    // on every tooltip query, so changes to them take effect without replacing it.
+    setItemDelegate(new CCellDelegate(*this));
     // These settings flatten the tree so that column 0 starts at the left edge like every other
     // column.
     setRootIsDecorated(false);
@@ -323,16 +378,13 @@
     painter->save();
     painter->fillRect(rowRect, ToQColor(RowColor(row, selected)));
     painter->setFont(font());
-    const int margin = m_header->GetTextMargin();
     for (int column = 0; column < columnCount(); ++column) {
         const int x = m_header->sectionViewportPosition(column);
         const int width = m_header->sectionSize(column);
-        // The margin is trimmed from both sides: a 100-pixel section with a margin of 4 leaves 92
-        // pixels for text.
-        const QRect cell = QRect(x, rowRect.top(), width, rowRect.height()).adjusted(margin, 0, -margin, 0);
+        // The delegate's tooltip relies on the same two helpers to tell which cells are shortened.
+        const QRect cell = CellTextRect(*m_header, column, rowRect);
         painter->setPen(ToQColor(m_textColor));
-        const QString text
-            = painter->fontMetrics().elidedText(item->text(column), Qt::ElideRight, cell.width());
+        const QString text = ShownText(item->text(column), painter->fontMetrics(), cell.width());
         painter->drawText(
             cell, int(HeaderAlignToQt(m_header->GetTextAlign(column)) | Qt::AlignVCenter), text);
         painter->setPen(ToQColor(m_borderColor));
